The ASCII import finds and creates securities by the reference ticker chosen on the wizard, one of six columns. The test helpers that build import settings and add securities only work with the first column, so a mix-up between columns could go unnoticed. Cover the import for each of the six reference tickers: the right column is filled, a second import reuses that security, and the same ticker in a neighbouring column is left alone.

`settingsOf` fills in the fields, `dateFormat` and `createNew`, but never touches `tickerIndex`, so the settings it returns keep the default of `WizardAsciiSettings`, which is 1. `addSecurity` has the same limit, because it passes a literal 1 to `AddImportedSecurity`. A test built on these helpers therefore looks in `Ticker1` and fills `Ticker1`. The program promises more than that: securities are found and created by the column that `tickerIndex` names, from 1 to 6.

I give both helpers a trailing `tickerIndex` parameter that defaults to 1. Calls that omit it still get 1, so they do not have to change. The alternative is to set `s.tickerIndex` by hand in the new test and call `AddImportedSecurity` directly, but that repeats what the helpers are for. I also prefer a data-driven test to a single example with one other column. The six columns probably have separate statements or column names behind them, and a slip in one of them would not show in a test of another. Naming the rows from `TickerItems()` makes a failure say which reference ticker is wrong.

Each row first stores a decoy security whose ticker ENI sits in the next column, wrapping from the sixth to the first through `tickerIndex % kTickers + 1`. Then it imports the single line `ENI,03/02/2001,10`. For reference ticker 4 the decoy has ENI in `Ticker5`, so the import must create a second security with ENI in `Ticker4`. With the present helpers the same call can only ask for `Ticker1`, and `Ticker4` is never consulted. For reference ticker 6 the decoy is in `Ticker1`, so an import that ignored the setting would find the decoy and leave one security instead of two.

The file is imported twice, with the same checks after each run. The first run shows that creation writes to the chosen column, and the second shows that the look-up reads the same column. If the two disagreed, the repeat would create a third security. The checks pin down three things: there are two securities in total, the security holding ENI in the chosen column is not the decoy, and the only stored quote belongs to that security. Counting both the quotes of the created security and all rows of `Valori` rules out a stray quote on the decoy.

I do not check what the other ticker columns of the created security contain, because they take the database default and this test has no reason to fix that value. The decoy is named Altro, while the imported line has no description, so the new security should be named after its ticker and the two names do not clash. `scalar` returns -1 when no row matches, so the test requires a positive `RN` before comparing it with the decoy's.

@@ -51,7 +51,7 @@
     return out;
 }
 
-WizardAsciiSettings settingsOf(const QList<int>& fields, int dateFormat = 3, bool create = true) {
+WizardAsciiSettings settingsOf(const QList<int>& fields, int dateFormat = 3, bool create = true, int tickerIndex = 1) {
     WizardAsciiSettings s;
     // Every slot starts Blank and only the first fields.size() are set, so a short list leaves the
     // rest unused.
@@ -61,11 +61,12 @@
     // Format 3 is day/month/four-digit year, as the dateFormats table shows for 03/02/2001.
     s.dateFormat = dateFormat;
     s.createNew = create;
+    s.tickerIndex = tickerIndex;
     return s;
 }
 
-qint32 addSecurity(const QString& nome, const QString& paniere, const QString& ticker) {
-    return AddImportedSecurity(DataDatabase(), nome, QStringLiteral("TITOLO"), paniere, 1, ticker);
+qint32 addSecurity(const QString& nome, const QString& paniere, const QString& ticker, int tickerIndex = 1) {
+    return AddImportedSecurity(DataDatabase(), nome, QStringLiteral("TITOLO"), paniere, tickerIndex, ticker);
 }
 } // namespace
 
@@ -228,6 +229,35 @@
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Valori")), 3);
     }
 
+    // The reference ticker of the settings is the column the import looks in and fills.
+    void referenceTicker_data() {
+        QTest::addColumn<int>("tickerIndex");
+        for (int i = 1; i <= kTickers; ++i)
+            QTest::addRow("%s", qPrintable(TickerItems()[i - 1])) << i;
+    }
+    void referenceTicker() {
+        QFETCH(int, tickerIndex);
+        TestHome home;
+        QVERIFY(home.openDatabases());
+        // Another security has the same ticker in the next column (the first one after the last).
+        const qint32 other = addSecurity(QStringLiteral("Altro"), QStringLiteral("Altro"), QStringLiteral("ENI"),
+                                         tickerIndex % kTickers + 1);
+        QVERIFY(other != 0);
+        const auto s = settingsOf({Ticker, Data, Chiusura}, 3, true, tickerIndex);
+        const QString path = writeFile(home.path(), QStringLiteral("q.prn"), "ENI,03/02/2001,10\r\n");
+        // The first import creates the security, the second finds it again.
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(ImportAsciiFile(path, s).result.ok());
+            QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Titoli")), 2);
+            const int created =
+                scalar(QStringLiteral("SELECT RN FROM Titoli WHERE Ticker%1 = 'ENI'").arg(tickerIndex));
+            QVERIFY(created > 0 && created != other);
+            // The one quote stored is the created security's.
+            QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Valori WHERE RNTitolo = %1").arg(created)), 1);
+            QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Valori")), 1);
+        }
+    }
+
     void chooserDiscardedOnMissingTicker() {
         TestHome home;
         QVERIFY(home.openDatabases());
